When a page cannot be opened, staff get no sign of it. They click a button, the page on screen stays, and the cause goes only to the log. The same happens when the page gate fails. A click waiting behind another page's build is also lost if that other build fails, although the page asked for may be fine.

With the main window on screen, a short notice should name the page that did not open and suggest trying again. A waiting click should still get its page. A failed switch away from the order page should leave that page uncleared.

I start from what a click on a navigation button gets when the page behind it throws. In `open_after_build` the catch logs "cannot open page" and calls `end_opening`, and the function returns true. As far as the caller knows, the open is being dealt with. On screen the old page simply stays, which looks the same as a click that never registered. The log has the cause, but nobody at a shop counter reads the log.

The same silence appears in several places. `switch_to_page` logs and returns when `pages.at` throws. The `done` handler in `build_in_steps` logs when it cannot start the build of the page a click waits for. `build_step_of` logs a warning when a part throws. `show_frame` logs "page gate failed", sets `pass` to false and returns. So the need is one short message to staff, given wherever a page somebody asked for turns out not to open.

I use a toast rather than a `UnifiedDialog`. The page on screen is still usable, and a modal box would force staff to dismiss something before they can go on serving. `show_toast` is documented as never failing its caller, which matters because most of these calls sit inside catch blocks. The text names the page, suggests another try and points to app_error.log, the file the shop is probably used to being sent to.

The suggestion to try again is honest. The registry puts a page whose build failed back in its pending list, so the next request runs the builder again. A staged page that failed halfway stays registered with `is_built()` false, so the next open goes on with its remaining parts. If the cause was passing, such as a busy file, the second attempt has a fair chance.

For the name I want the words staff see on the button, not the class name. `nav_group_of` gives the group of a page and `nav_group` gives that group's entries with their labels, so a small lookup is enough and no second table of names has to be kept in step. A name in neither group falls back to itself, which at least makes an unknown page recognisable to whoever helps the shop.

The message is held back while the main window is not visible. A page can already be asked for while the window is still hidden behind the splash, and a toast over a hidden window would be wasted or would appear in an odd spot. In that state the log line remains the only record, as it is today.

The catch in `build_step_of` needs the most care, because the page being built and the page a click waits for can differ. Suppose `StaffPage` is being built at idle and somebody clicks the button for `ReportsPage`. `open_after_build` sets `opening_` to "ReportsPage", sees that `building_` is set and returns true. If a part of `StaffPage` then throws, the present catch calls `end_opening`, which forgets "ReportsPage" although nothing is wrong with it. Telling staff that `ReportsPage` failed would be false, and saying nothing would lose the click.

With the new lines, that case leaves `opening_` and the wait cursor alone and queues a zero-delay job on `timers_`. The job calls `open_after_build("ReportsPage")`, which starts its build in steps. I do not start the build directly in the catch, because that code runs inside a piece of `build_job_`, and restarting a job from within its own piece depends on details of `SlicedJob` that I would rather not lean on. The job checks the state again when it runs: if the click has been answered or another build has begun, it does nothing. If `open_after_build` answers false, the wait ends, and the page is shown through `show_frame` unless the program is closing.

If the failing page is the one asked for, `opening_` equals its name, the wait ends and the toast appears. If nobody asked, as in a plain idle build, `opening_` is empty and only the existing warning is logged. Staff should not hear about pages they have not tried to open. There is also a lifetime point: `name` is a reference into the lambda that the job holds, and `build_job_.stop()` may release that lambda. I therefore copy the name before stopping the job and use the copy afterwards.

The `done` handler has its own try and catch around `build_in_steps(want, {})`, which repeats what `open_after_build` does. I let it call `open_after_build(want)` instead, so that the logging, the end of the wait and the toast come from one place. That function answers false while the program closes, and then the handler only ends the wait. The one difference is that closing no longer starts a build there that the next step would drop anyway.

`switch_to_page` has two weaknesses of its own. The try covers only `pages.at`, so an exception from `ensure_built` leaves the function and reaches whoever called it, possibly a Qt slot. Showing the page and finishing its parts belong in the same try, since they are part of opening it. The busy cursor is scoped, so it is restored when the exception passes through.

The second weakness is the order of steps. When the user leaves `OrderPage` with nothing unsaved, `op->clear()` runs before the target is fetched. With a target whose builder throws, the present lines empty the order page and then return, leaving staff on a page that has just lost its content. I keep the order page in `leaving`, ask the unsaved question at the same point as before, and clear only once the target stands. For a target that opens, the page is still cleared before `current_page_name` changes. Where staff answered the leave question with yes, the order is still discarded by that answer, which is what they agreed to.

Two inputs show the difference. With the window visible and a `ReportsPage` builder that throws, `show_frame("ReportsPage")` now leaves one log line and an unchanged screen; afterwards it leaves the same log line and a toast with that page's button label. With `OrderPage` on screen, nothing unsaved, and a direct `switch_to_page("ReportsPage")` whose builder throws, `clear()` runs once under the present lines and not at all under the new ones.

Tests should pin down a visible window with a throwing builder, expecting one toast that contains the label and an unchanged `current_page_name`. They should also cover a hidden window that gives no toast, an idle build that fails with no click and gives no toast, and a gate that throws. The most valuable case is the mixed one: a staged page fails while a click waits for a healthy page, and after the clock's jobs have run, the healthy page is on screen and no toast was shown. A further case should check that a failed switch leaves the order page uncleared.

@@ -124,6 +124,27 @@
             waiting->reset();
         },
         &app);
+}
+
+// What the navigation bar calls a page: staff know it by that name. A page
+// of neither group keeps its registry name.
+std::string page_label(const std::string& name) {
+    if (const char group = nav_group_of(name)) {
+        for (const NavEntry& entry : nav_group(group))
+            if (name == entry.page) return entry.label;
+    }
+    return name;
+}
+
+// Tells staff that a page they asked for did not open; the caller has logged
+// the cause. A toast, not a box: the page on screen stays usable. Nothing is
+// shown while the window is still hidden behind the splash.
+void tell_page_failed(LaundryApp& app, const std::string& name) {
+    if (!app.isVisible()) return;
+    show_toast(&app,
+               to_q("⚠️ 「" + page_label(name) +
+                    "」頁面無法開啟,請再試一次。原因已寫入錯誤記錄檔 app_error.log。"),
+               5000);
 }
 
 // The pages one over another in the page area, each as large as the area.
@@ -438,6 +459,7 @@
             pass = hooks_.page_gate(*this, name);
         } catch (const std::exception& e) {
             spdlog::error("page gate failed: {}", e.what());
+            tell_page_failed(*this, name);
             pass = false;
         }
         if (!pass) {
@@ -454,30 +476,34 @@
 }
 
 void LaundryApp::switch_to_page(const std::string& name) {
+    // The order page when it is being left: cleared only once the page asked
+    // for stands, so a failed switch leaves it as it was.
+    OrderPageContract* leaving = nullptr;
     if (current_page_name && *current_page_name == "OrderPage" && name != "OrderPage") {
-        if (auto* op = order_page()) {
-            if (op->has_unsaved()) {
-                confirm_exit(name);
-                return;
-            }
-            op->clear();
+        leaving = order_page();
+        if (leaving && leaving->has_unsaved()) {
+            confirm_exit(name);
+            return;
         }
     }
     Page* page = nullptr;
     try {
         page = pages.at(name);
+        if (page == unshown_) {
+            unshown_ = nullptr;
+            page->show();
+        }
+        if (!page->is_built()) {
+            BusyCursor busy;
+            page->ensure_built();
+        }
     } catch (const std::exception& e) {
+        // The page on screen stays, with its button still the marked one.
         spdlog::error("cannot open page {}: {}", name, e.what());
-        return;
-    }
-    if (page == unshown_) {
-        unshown_ = nullptr;
-        page->show();
-    }
-    if (!page->is_built()) {
-        BusyCursor busy;
-        page->ensure_built();
-    }
+        tell_page_failed(*this, name);
+        return;
+    }
+    if (leaving) leaving->clear();
     current_page_name = name;
     hold_drawing_beneath(page);
     page->raise();
@@ -727,12 +753,8 @@
                 end_opening();
                 show_frame(want);
             } else if (!building_) {
-                try {
-                    build_in_steps(want, {});
-                } catch (const std::exception& e) {
-                    spdlog::error("cannot open page {}: {}", want, e.what());
-                    end_opening();
-                }
+                // A failure is logged and told there; false while closing.
+                if (!open_after_build(want)) end_opening();
             }
         }
     };
@@ -763,9 +785,31 @@
         polish_made_controls();
     } catch (const std::exception& e) {
         spdlog::warn("分段建立頁面失敗(打開時會一次建完): {}", e.what());
+        // `name` belongs to the job's piece, which may go when the job stops.
+        const std::string failed = name;
         build_job_.stop();
         building_.reset();
+        if (opening_ && *opening_ != failed) {
+            // The click waits for another page, which may well stand: its
+            // build starts on a later turn, outside this job's own piece.
+            timers_.after(
+                0,
+                [this] {
+                    // Answered meanwhile, or handed over when that build ends.
+                    if (!opening_ || building_) return;
+                    const std::string want = *opening_;
+                    if (open_after_build(want)) return;
+                    // Nothing left to build first, or the program closes.
+                    end_opening();
+                    if (!closing()) show_frame(want);
+                },
+                this);
+            return false;
+        }
+        // Built at idle, nobody waits for it: the log is enough.
+        const bool asked = opening_.has_value();
         end_opening();
+        if (asked) tell_page_failed(*this, failed);
         return false;
     }
     // Done on the turn after the last part.
@@ -790,6 +834,7 @@
     } catch (const std::exception& e) {
         spdlog::error("cannot open page {}: {}", name, e.what());
         end_opening();
+        tell_page_failed(*this, name);
     }
     return true;
 }
